When a run of the Windows host breaks, the output often does not say where. Video mode exits with code 1 and prints nothing if the DLL does not load or the second instance does not start. The loopback transfer and the audio call are just as silent when their window cannot be created, as is the transfer when its sample file cannot be written. A failed call also never says which end failed, or that the listening end had to be stopped. Please have these failures explained on stdout, keeping the exit codes, the verdict lines and the existing messages.

The two call modes in main do the same job twice. Each loads the DLL, runs ResolveAll, starts this program again with a listen word, a port and the DLL path, runs its own end, waits for the other process and prints a verdict. The two copies differ in what they report, and that is the source of some of the silence.

The audio and transfer path prints "cannot load %s (error %lu)" when LoadLibraryA returns nullptr. The video path puts the same test into one condition with ResolveAll and returns 1. ResolveAll probably prints the name of an export that fails, so the silent case there is the load itself. Likewise, the audio call prints "cannot start the listening instance (error %lu)" when CreateProcessA fails, while the video call just returns 1.

A wrong path shows the difference. With `video missing.dll`, LoadLibraryA gives nullptr and the process ends with code 1 and no output from that step. With `call missing.dll`, the user reads the DLL name and the error number, typically 126 for a module that is not found. After the change both commands print the same line, and both still return 1.

The simplest repair would be to copy the two printf calls into the video branch. I decide against that because the duplication is what let the branches diverge, and a second copy of each message would invite the same again. Both branches need the same three steps, so I put these into LoadKestro, StartListener and FinishCall, and each branch keeps only what is its own: the listen word, the port and the function that runs its end.

LoadKestro returns nullptr both for a failed load and for a failed ResolveAll, because the callers treat the two alike and return 1. It reads GetLastError directly in the printf arguments, before any other call can overwrite the value. The transfer goes through it too, since it shares the load with the audio call. The message text there stays exactly as it is.

StartListener takes over the command line unchanged in form: the quoted program path, the listen word, the port and the quoted DLL path. For a process id of 1234 the video port is 32000 + 1234 * 2 = 34468, so the second instance still receives `video-listen 34468` and the DLL path. It still inherits handles, which now matters more for video, because a listening instance that cannot load the DLL can write its reason to the same redirected output. I keep the fixed buffer of 2 * MAX_PATH + 64 characters, as the words and the port need little of the spare 64.

I considered a single function that also runs the calling end, taking a callable. RunVideoEnd needs the frame log and RunCall does not, so each branch would have to wrap its call in a lambda. Two plain functions with the calling end run between them read more directly. The order is safe as well: RunCall or RunVideoEnd is an argument of FinishCall, so it has returned before the wait begins.

The end of a call is the other weak place. Today the parent combines mine and theirs into one verdict and drops both values. Suppose the calling end returns 0 and the listening end returns 1. The parent then prints "Windows host: call FAILED" and nothing about which process caused it. The listening process may have said something itself, but not if it crashed or was stopped. Under the new lines the parent first prints "calling end returned 0, listening end returned 1" and then the same verdict.

The timeout needs its own wording. When WaitForSingleObject does not return WAIT_OBJECT_0 within 90000 ms, the present code ends the process with code 1 and says nothing about it. TerminateProcess only starts the termination, so GetExitCodeProcess straight afterwards may still give STILL_ACTIVE, which is 259. That value is not 0, so the run fails correctly, but a bare 259 would puzzle a reader. I therefore remember whether the process ended by itself and add a remark that it was stopped when it did not.

I do not wait again after TerminateProcess just to print a tidier number, and I do not replace the code with a constant. Keeping the calls in their present order means the verdict depends on the same values as before. theirs also still starts at 1, so an exit code that cannot be read continues to count as a failure. The extra line appears only when the verdict is FAILED, so a successful run prints what it prints now.

Three silent exits remain on the way into the checks themselves. RunCall returns 1 without a word when CreateWindowA gives nullptr, and the transfer does the same. Both now print the error number. In RunCall I put the role in front, bob or alice, because two processes may be writing to the same output and an unlabelled line would not say which window is missing. For that, me has to be set before the check; it is a plain choice between two literals, so it cannot disturb the value that GetLastError returns.

The transfer also returns 1 silently when WriteSample fails, for instance on a full temporary disk. There I print the path of the sample file and no error number. WriteSample returns only a bool, and after a failed write and a close the last error may no longer describe the cause, so a number could mislead. The path is enough to tell the user which folder to look at. The size, 2 * 2097152 + 7 bytes, is unchanged.

Scripts that run this program probably look at the exit code or at the final verdict. Every path that returns 1 today still returns 1, and the verdicts keep their texts: FinishCall composes "Windows host: video call OK" and "Windows host: call FAILED" from the name it is given. The flush after the verdict stays as well. What a caller may notice is extra output on failures, and a script that demands empty output from a failed video run would have to accept it.

The check should cover a video run with a path that does not exist, expecting code 1 and the load message with that path, and the same for the audio call to show that its text has not moved. A successful run in both call modes should end with its OK verdict and without the line about the two return values. For the failing end, stopping the listening process by hand during a call should give a nonzero value for it and the FAILED verdict. The timeout remark is harder to provoke, but suspending the listening process for longer than the wait should reach it.

@@ -300,8 +300,11 @@
   HWND hwnd = CreateWindowA(wc.lpszClassName, bListen ? "Kestro call (bob)" : "Kestro call (alice)",
                             WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 320, 120, nullptr, nullptr,
                             wc.hInstance, nullptr);
-  if (hwnd == nullptr) return 1;
   const char* me = bListen ? "bob" : "alice";
+  if (hwnd == nullptr) {
+    std::printf("%s: cannot create the window (error %lu)\n", me, static_cast<unsigned long>(GetLastError()));
+    return 1;
+  }
   const char* peer = bListen ? "alice" : "bob";
   Get<PFN_Audio_InitData>(lib, "Audio_InitData")(me, hwnd);
   Get<PFN_Video_InitData>(lib, "Video_InitData")(me, hwnd);
@@ -342,6 +345,55 @@
   return g_call.ok && heard ? 0 : 1;
 }
 
+// Loads the DLL and checks its exports. nullptr means that the reason has been printed.
+HMODULE LoadKestro(const char* dll) {
+  HMODULE lib = LoadLibraryA(dll);
+  if (lib == nullptr) {
+    std::printf("cannot load %s (error %lu)\n", dll, static_cast<unsigned long>(GetLastError()));
+    return nullptr;
+  }
+  return ResolveAll(lib) ? lib : nullptr;
+}
+
+// Starts this program again as the listening end of a call. The quotes keep paths with spaces as
+// single arguments. Handles are inherited, so the second instance can write to the same redirected
+// output. nullptr means that the reason has been printed.
+HANDLE StartListener(const char* mode, int port, const char* dll) {
+  char self[MAX_PATH];
+  GetModuleFileNameA(nullptr, self, MAX_PATH);
+  char cmd[2 * MAX_PATH + 64];
+  std::snprintf(cmd, sizeof(cmd), "\"%s\" %s %d \"%s\"", self, mode, port, dll);
+  STARTUPINFOA si = {};
+  si.cb = sizeof(si);
+  PROCESS_INFORMATION pi = {};
+  if (!CreateProcessA(self, cmd, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+    std::printf("cannot start the listening instance (error %lu)\n", static_cast<unsigned long>(GetLastError()));
+    return nullptr;
+  }
+  CloseHandle(pi.hThread);
+  return pi.hProcess;
+}
+
+// Waits for the listening end, prints the verdict on both ends and returns the exit code.
+int FinishCall(const char* what, int mine, HANDLE listener) {
+  // Starts as failure, so an exit code that cannot be read fails the run. A second instance
+  // still running after 90 seconds is ended with code 1.
+  DWORD theirs = 1;
+  const bool bEnded = WaitForSingleObject(listener, 90000) == WAIT_OBJECT_0;
+  if (!bEnded) TerminateProcess(listener, 1);
+  // Right after TerminateProcess this can still read STILL_ACTIVE (259), which fails the run too.
+  GetExitCodeProcess(listener, &theirs);
+  CloseHandle(listener);
+  const bool bOk = mine == 0 && theirs == 0;
+  if (!bOk) {
+    std::printf("calling end returned %d, listening end returned %lu%s\n", mine, static_cast<unsigned long>(theirs),
+                bEnded ? "" : " (stopped, it did not finish in time)");
+  }
+  std::printf("Windows host: %s %s\n", what, bOk ? "OK" : "FAILED");
+  std::fflush(stdout);
+  return bOk ? 0 : 1;
+}
+
 }  // namespace
 
 // Declared outside the unnamed namespace: inside it the name would be local to this file and would
@@ -365,29 +417,13 @@
     SetEnvironmentVariableA("KESTRO_VIDEO_FRAME_LOG", frameLog.c_str());
     _putenv(("KESTRO_VIDEO_FRAME_LOG=" + frameLog).c_str());
     const char* videoDll = bVideoListen ? (argc > 3 ? argv[3] : "Kestro.dll") : (argc > 2 ? argv[2] : "Kestro.dll");
-    HMODULE videoLib = LoadLibraryA(videoDll);
-    if (videoLib == nullptr || !ResolveAll(videoLib)) return 1;
+    HMODULE videoLib = LoadKestro(videoDll);
+    if (videoLib == nullptr) return 1;
     if (bVideoListen) return RunVideoEnd(videoLib, true, std::atoi(argv[2]), frameLog);
     const int port = 32000 + static_cast<int>(GetCurrentProcessId() % 10000) * 2;
-    char self[MAX_PATH];
-    GetModuleFileNameA(nullptr, self, MAX_PATH);
-    char cmd[2 * MAX_PATH + 64];
-    std::snprintf(cmd, sizeof(cmd), "\"%s\" video-listen %d \"%s\"", self, port, videoDll);
-    STARTUPINFOA si = {};
-    si.cb = sizeof(si);
-    PROCESS_INFORMATION pi = {};
-    if (!CreateProcessA(self, cmd, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) return 1;
-    CloseHandle(pi.hThread);
-    const int mine = RunVideoEnd(videoLib, false, port, frameLog);
-    // Starts as failure, so an exit code that cannot be read fails the run. A second instance
-    // still running after 90 seconds is ended with code 1.
-    DWORD theirs = 1;
-    if (WaitForSingleObject(pi.hProcess, 90000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
-    GetExitCodeProcess(pi.hProcess, &theirs);
-    CloseHandle(pi.hProcess);
-    std::printf("%s\n", mine == 0 && theirs == 0 ? "Windows host: video call OK" : "Windows host: video call FAILED");
-    std::fflush(stdout);
-    return mine == 0 && theirs == 0 ? 0 : 1;
+    HANDLE listener = StartListener("video-listen", port, videoDll);
+    if (listener == nullptr) return 1;
+    return FinishCall("video call", RunVideoEnd(videoLib, false, port, frameLog), listener);
   }
   const bool bCall = argc > 1 && std::strcmp(argv[1], "call") == 0;
   const bool bListen = argc > 2 && std::strcmp(argv[1], "call-listen") == 0;
@@ -400,37 +436,13 @@
     std::printf("cannot write the call's sound files\n");
     return 1;
   }
-  HMODULE lib = LoadLibraryA(dll);
-  if (lib == nullptr) {
-    std::printf("cannot load %s (error %lu)\n", dll, static_cast<unsigned long>(GetLastError()));
-    return 1;
-  }
-  if (!ResolveAll(lib)) return 1;
+  HMODULE lib = LoadKestro(dll);
+  if (lib == nullptr) return 1;
   if (bListen) return RunCall(lib, true, callPort);
   if (bCall) {
-    const int port = callPort;
-    char self[MAX_PATH];
-    GetModuleFileNameA(nullptr, self, MAX_PATH);
-    char cmd[2 * MAX_PATH + 64];
-    // The quotes keep paths with spaces as single arguments. Handles are inherited below, so the
-    // second instance can write to the same redirected output.
-    std::snprintf(cmd, sizeof(cmd), "\"%s\" call-listen %d \"%s\"", self, port, dll);
-    STARTUPINFOA si = {};
-    si.cb = sizeof(si);
-    PROCESS_INFORMATION pi = {};
-    if (!CreateProcessA(self, cmd, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
-      std::printf("cannot start the listening instance (error %lu)\n", static_cast<unsigned long>(GetLastError()));
-      return 1;
-    }
-    CloseHandle(pi.hThread);
-    const int mine = RunCall(lib, false, port);
-    DWORD theirs = 1;
-    if (WaitForSingleObject(pi.hProcess, 90000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
-    GetExitCodeProcess(pi.hProcess, &theirs);
-    CloseHandle(pi.hProcess);
-    std::printf("%s\n", mine == 0 && theirs == 0 ? "Windows host: call OK" : "Windows host: call FAILED");
-    std::fflush(stdout);
-    return mine == 0 && theirs == 0 ? 0 : 1;
+    HANDLE listener = StartListener("call-listen", callPort, dll);
+    if (listener == nullptr) return 1;
+    return FinishCall("call", RunCall(lib, false, callPort), listener);
   }
   if (!Resolve(lib, "File_CreateTrans", 35, &g_host.CreateTrans) || !Resolve(lib, "File_Close", 36, &g_host.Close) ||
       !Resolve(lib, "File_Conect", 37, &g_host.Conect) || !Resolve(lib, "File_GetPercent", 38, &g_host.GetPercent) ||
@@ -446,7 +458,10 @@
   g_host.dst = g_host.saveDir + "\\sample.bin";
   // 4194311 bytes, an odd size, so no even block size divides it and the transfer has to handle a
   // short last block.
-  if (!WriteSample(g_host.src, 2 * 2097152 + 7)) return 1;
+  if (!WriteSample(g_host.src, 2 * 2097152 + 7)) {
+    std::printf("cannot write the sample file %s\n", g_host.src.c_str());
+    return 1;
+  }
 
   WNDCLASSA wc = {};
   wc.lpfnWndProc = WndProc;
@@ -455,7 +470,10 @@
   RegisterClassA(&wc);
   HWND hwnd = CreateWindowA(wc.lpszClassName, "Kestro host", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 320,
                             120, nullptr, nullptr, wc.hInstance, nullptr);
-  if (hwnd == nullptr) return 1;
+  if (hwnd == nullptr) {
+    std::printf("cannot create the window (error %lu)\n", static_cast<unsigned long>(GetLastError()));
+    return 1;
+  }
   ShowWindow(hwnd, SW_SHOWNORMAL);
 
   const int port = 30000 + static_cast<int>(GetCurrentProcessId() % 20000);
